Advert uses can be counted, but they cannot safely be taken back. A negative count passed to AddCount or AddAdUseFreeCount is simply added. If a use from yesterday is returned after the day has changed, the point's daily count becomes -1, and the overall daily play count loses a video that belongs to another point. Please make a negative count give uses back properly: a point never gives back more than it holds, and the overall play counts drop only by what was really given back. Counting with zero or positive numbers must behave as it does today.

AddCount takes a signed count, so a caller that wants to undo a use, for example because the effect it paid for never happened, would naturally pass -1. The present code accepts that number without complaint and adds it to everything. No caller that I know of does this today; the ones I know pass 1. So this is a missing ability rather than a breakage in play, but the signature invites the call and the result is wrong.

The cause is that the total and the daily numbers do not cover the same period. OnNewDay sets dailyAdPlayCount to 0 and clears dailyCounts, while it leaves the totals alone. A use counted before the day change is therefore still in totalCounts afterwards, but it is gone from dailyCounts. Subtracting the same amount from both maps is only right when both still hold the use.

A bought use shows this. Suppose VIDEO_CLEAR is bought once, the day changes, and then AddCount runs with BUY and -1. Under the present lines, operator[] creates a fresh zero entry in dailyCounts under "AD_BUY_VIDEO_CLEAR" and makes it -1, while the total goes from 1 to 0. The allowance helper reads the daily BUY count, so a -1 there probably offers the player one purchase too many today.

A watched video is worse, because the overall play counts join in. Suppose VIDEO_LIGHT was watched once yesterday and VIDEO_GET_BALL three times today, so the total play count is 4 and the daily one is 3. Giving back the VIDEO_LIGHT video with AD and -1 now lowers the daily play count to 2, although three videos really were watched today. VIDEO_LIGHT itself ends at -1 for the day.

A negative number is also bad for the saved record. The data manager treats a stored count below zero as out of range when it loads a record: it keeps a backup of the text, reports an error and clamps the field. An ordinary undo should not make the player's record look damaged on the next start.

The rule I want is that each map gives back only what the point holds in it, and that the amount really taken is what counts from there on. A small helper, ChangeCount, applies the change to one map and returns the change it made. For a negative count it looks the key up with find, and a missing entry or one that is not above zero gives back nothing. Otherwise it takes the larger of count and the negated held value, so a request of -5 against a held 2 becomes -2.

AddCount then calls this helper once for the total map and once for the daily map, and it keeps the two results apart. The total play count moves by the first and the daily play count by the second. This means the maps have to be changed before the overall counts, which reverses the present order. Nothing reads the numbers between those steps, so the reversal by itself has no effect on a caller.

In the VIDEO_LIGHT example the total map gives back 1 and the daily map gives back 0. The total play count goes from 4 to 3, the daily play count stays at 3, and VIDEO_LIGHT has no daily entry. In the VIDEO_CLEAR example the total falls from 1 to 0 and the daily map is not touched, so neither number goes below zero.

I considered simply flooring every number at zero after the addition. That would cure the -1 in the daily map, but the daily play count would still fall from 3 to 2 in the VIDEO_LIGHT example, because 2 is a perfectly legal number. Only the amount taken from the point's own daily entry says whether the video belongs to today. Refusing negative counts altogether would keep the record clean, but it would leave no way to undo a use.

The overall counts still get a floor of their own, in ChangePlayCount. They are stored separately from the maps, so a record whose fields were clamped on load could hold an overall count smaller than the sum of its points. In that case the floor stops it at 0. For zero and positive changes to a count that is not negative, the floor does nothing.

When an entry reaches zero I erase it. Lookup already returns 0 for a key that is not in the map, so a reader gets the same answer, and the saved record does not collect entries for uses that were undone. The branch for zero and positive counts keeps the plain operator[] addition, including the entry that a count of 0 creates, so existing callers get exactly the numbers and the record they get now.

A request that takes nothing back returns before MarkDirty, since the record has not changed and there is nothing to write. I limit that early return to negative counts, because a count of 0 marks the record dirty at present and I do not want to alter that. AddAdUseFreeCount gets the same treatment through the same helper. It has only one map and no overall count, so the returned change serves just that one decision.

One limit remains by design. The record stores counts and not the time of each use, so if a point was used both yesterday and today, giving one back lowers today's count as well. Telling the two apart would need a change to the saved format, which is far more than this calls for. The signatures stay as they are too, because a negative count already fits them and needs no new entry point.

Tests should pin down both examples with their numbers, including the daily play count that stays at 3. They should also cover a request larger than what is held, for instance -5 against 2 in one day, which must leave the point at 0 and lower the overall counts by 2. Another case should give back a use of a point that has none and check that nothing changes. For free uses, adding 1 and then -3 must read 0, and a later 1 must read 1 rather than -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sdk/ad_presenter.h"
 
+#include <algorithm>
 #include <any>
 
 #include "game/data/data_manager.h"
@@ -12,11 +13,42 @@
 // binds the record; until then reads give 0 and writes do nothing. The counters are maps whose
 // text keys are built from the point's name and, except for free uses, the use type. A finished
 // video is counted first, then a save is requested, then the event goes out.
+//
+// A negative count gives uses back. A point gives back at most what it holds, separately in each
+// map, so no counter falls below 0 and a use of an earlier day does not lower today's numbers of
+// other points.
 int32_t Lookup(const std::map<std::string, int32_t>& counts, const std::string& key) {
   // Uses find rather than operator[], so asking about a point with no uses adds no entry to the
   // map.
   auto it = counts.find(key);
   return it != counts.end() ? it->second : 0;
+}
+
+// Adds `count` to the entry under `key` and returns the change really made. A negative count is
+// cut to what the entry holds: -5 on an entry of 2 takes 2 and returns -2, and on a missing entry
+// it returns 0.
+int32_t ChangeCount(std::map<std::string, int32_t>& counts, const std::string& key,
+                    int32_t count) {
+  if (count >= 0) {
+    counts[key] += count;
+    return count;
+  }
+  auto it = counts.find(key);
+  if (it == counts.end() || it->second <= 0) return 0;
+  // Comparing the negative values avoids negating `count`, which has no positive counterpart at
+  // the lowest int32_t.
+  const int32_t change = std::max(count, -it->second);
+  it->second += change;
+  // Lookup reads a missing entry as 0, so an emptied one need not stay in the saved record.
+  if (it->second == 0) counts.erase(it);
+  return change;
+}
+
+// Moves an overall play count by a change that ChangeCount returned. The overall counts are stored
+// apart from the maps and may be smaller than the sum of the points, for example after a damaged
+// record was clamped, so they need a floor of their own.
+void ChangePlayCount(int32_t& playCount, int32_t change) {
+  playCount = std::max(playCount + change, 0);
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
 void AdPresenter::OnNewDay() {
   if (_data == nullptr) return;
   _data->dailyAdPlayCount = 0;
+  // From here on a use of an earlier day can be given back only in the totals: its daily entry is
+  // gone, and AddCount takes nothing from a missing entry.
   _data->dailyCounts.clear();
   MarkDirty();
 }
@@ -89,15 +123,23 @@
 
 // With BUY and a count of 2, VIDEO_CLEAR gains 2 under "AD_BUY_VIDEO_CLEAR" in both maps and the
 // overall play counts stay put; with AD those rise by 2 as well.
+//
+// With a negative count the point gives uses back, as many as each map holds for it. The total and
+// the daily change can differ: a video watched yesterday and given back today lowers the totals
+// by 1 and leaves every daily number as it is.
 void AdPresenter::AddCount(const AdPointId* pointId, UsedType type, int32_t count) {
   if (pointId == nullptr || _data == nullptr) return;
+  const std::string key = CountKey(*pointId, type);
+  const int32_t totalChange = ChangeCount(_data->totalCounts, key, count);
+  const int32_t dailyChange = ChangeCount(_data->dailyCounts, key, count);
+  // The point had nothing to give back, so the record is as it was and needs no save.
+  if (count < 0 && totalChange == 0 && dailyChange == 0) return;
   if (type == UsedType::AD) {
-    _data->totalAdPlayCount += count;
-    _data->dailyAdPlayCount += count;
-  }
-  const std::string key = CountKey(*pointId, type);
-  _data->totalCounts[key] += count;
-  _data->dailyCounts[key] += count;
+    // Each overall count follows its own map, not `count`, so that it never loses a video that
+    // belongs to another point.
+    ChangePlayCount(_data->totalAdPlayCount, totalChange);
+    ChangePlayCount(_data->dailyAdPlayCount, dailyChange);
+  }
   MarkDirty();
 }
 
@@ -120,7 +162,7 @@
 }
 
 // Free uses have their own map: AddCount with FREE does not change this number, only
-// AddAdUseFreeCount does.
+// AddAdUseFreeCount does. A negative count there gives free uses back, down to 0 at the lowest.
 int32_t AdPresenter::GetAdUseFreeCount(const AdPointId* pointId) const {
   if (pointId == nullptr || _data == nullptr) return 0;
   return Lookup(_data->useFreeCounts, FreeUseKey(*pointId));
@@ -128,7 +170,9 @@
 
 void AdPresenter::AddAdUseFreeCount(const AdPointId* pointId, int32_t count) {
   if (pointId == nullptr || _data == nullptr) return;
-  _data->useFreeCounts[FreeUseKey(*pointId)] += count;
+  const int32_t change = ChangeCount(_data->useFreeCounts, FreeUseKey(*pointId), count);
+  // As in AddCount: nothing given back means nothing to save.
+  if (count < 0 && change == 0) return;
   MarkDirty();
 }
 
